The songs these tests build hold only program changes and notes, so nothing here shows where controller changes end up when a song is rendered. A pedal or wheel movement could reach the wrong channel's plug-in, or land at the wrong frame, and these tests would still pass. I want cases showing that a plug-in playing one channel receives that channel's controllers and no others, and that a plug-in playing the whole song receives the controllers of both channels. Controllers should also keep their exact frames on either side of a program change within the same block.

The test songs are described by Part, which today holds a channel, a list of program changes and a list of notes. songOf turns each Part into a track by calling track.program and track.note, and that is all it can write. A song with a pedal or a modulation wheel therefore cannot be expressed at all, so the gap starts in the song description and not in the assertions.

The delivery test has the same blind spot. ACallStartsAtTheChangesFrameWithTheChangeFirst skips every journal entry whose status is not 0xC0 or whose program is not 2. It pins the one message that starts a processing call, at frame 22969 with deltaFrames 0. It says nothing about messages that arrive before that call or later inside it, and those need a non-zero delta measured from the right starting point.

That starting point is where I expect a mistake to hide. At 120 BPM, with 480 ticks per quarter and 44100 frames per second, one tick is 45.9375 frames. Tick 500 is frame 22969, inside the block from 22528 to 23040. A controller at tick 501 belongs at frame 23015, which is delta 46 from the call that starts at 22969. If the host still measured from the block start, the delta would be 487 and the controller would land at 23456. The present checks would accept that, because the program change itself would still be right.

I give Part a fourth member, controllers, holding a tick, a number and a value for each change. It comes last and has an empty default, so every existing Part that names only a channel, programs and notes keeps its meaning and yields the same song. The default initializer also avoids a missing-field warning at those places. songOf writes the controllers with track.controller, which the MIDI writer already offers, before the notes of the same part.

I considered rendering through the real plug-in and comparing audio, as the program change tests do. That would depend on how the plug-in responds to a given controller with the fixture programs, which I would have to check first. If it ignored the controller, a comparison of sums would pass without proving anything. The fake plug-in records each event it receives, so the question of which messages arrive, and when, can be answered directly and exactly.

A journal entry gives the number of processing calls made before the event arrived, plus a delta within the next call. To turn that into a song frame I need the start of each call, which the existing delivery test already computes from processedFrames. I move that sum into callStartFrames and let both tests use it. The existing test keeps its local name callStarts and its expectations, so what it checks is unchanged. For processed calls of 512 and 512 frames, the function returns 0, 512 and 1024, just as the loop does now.

For the channel case I use one instance at a time and render the same song three times: for channel 0, for channel 1, and with no channel. Two live instances of the fake module would probably write into the same journal and mix their processing calls, which would make the call index ambiguous. Resetting the journal before each render and creating a fresh PluginInstance keeps each recording separate. RenderPart already takes an optional channel, so renderParts covers all three renders through one helper.

The song puts a pedal on channel 0 at ticks 240 and 720 and a wheel on channel 1 at tick 480. These ticks fall on whole frames, 11025, 33075 and 22050, so rounding plays no part in this case. Channel 0 must receive the two pedal changes only, and channel 1 must receive the wheel only. The instance without a channel must receive all three in time order. Comparing complete lists catches a controller that is missing, duplicated or sent to the wrong channel, which searching for one expected event would not.

The second case places controllers at ticks 495 and 501 around the program change at tick 500. Tick 495 is 22739.0625 and rounds to 22739, and tick 501 is 23014.6875 and rounds to 23015, so both lie in the same block as the change. I compare absolute frames and not raw deltas. The renderer may divide the block into calls as it likes, as long as each controller sounds at its own frame, and the existing test already pins where the call for the program change starts.

Each received controller becomes an array of frame, number and value. A mismatch then prints as readable numbers, which a plain struct would not do without a printer of its own. That needs the array header. The optional header is already included. The opening comment also has to change, because it mentions only program changes and only the real plug-in, while the delivery cases use the fake one.

@@ -1,11 +1,13 @@
 // orvalis-render with several MIDI channels: one instance of the plug-in per
-// channel, each following its own program changes, mixed. Renders the real
-// plug-in with a small bank of two programs that sound clearly apart.
+// channel, each following its own program changes and controllers, mixed.
+// Renders the real plug-in with a small bank of two programs that sound clearly
+// apart, and checks with the fake plug-in which messages arrive and when.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,10 +33,15 @@
     int tick, length, key, velocity;
 };
 
+struct ControllerChange {
+    int tick, number, value;
+};
+
 struct Part {
     int channel;
     std::vector<std::pair<int, int>> programChanges;  // tick, program
     std::vector<Note> notes;
+    std::vector<ControllerChange> controllers = {};
 };
 
 std::vector<uint8_t> songOf(const std::vector<Part>& parts) {
@@ -43,6 +50,7 @@
     for (const Part& part : parts) {
         demo_midi::Track& track = tracks.emplace_back();
         for (const auto& [tick, program] : part.programChanges) track.program(part.channel, tick, program);
+        for (const ControllerChange& c : part.controllers) track.controller(part.channel, c.tick, c.number, c.value);
         for (const Note& n : part.notes) track.note(part.channel, n.tick, n.length, n.key, n.velocity);
     }
     return demo_midi::midiFile(tracks);
@@ -144,6 +152,13 @@
     }
 }
 
+// The song frame at which each processing call starts, then the end of the last call.
+std::vector<int64_t> callStartFrames(const fake_plugin::Journal& journal) {
+    std::vector<int64_t> starts{0};
+    for (const int32_t frames : journal.processedFrames) starts.push_back(starts.back() + frames);
+    return starts;
+}
+
 class ProgramChangeDelivery : public FakePluginTest {};
 
 TEST_F(ProgramChangeDelivery, ACallStartsAtTheChangesFrameWithTheChangeFirst) {
@@ -155,8 +170,7 @@
     render::renderSong(plugin, render::parseMidiFile(bytes), 0.01, sink);
 
     const auto& journal = this->journal();
-    std::vector<int64_t> callStarts{0};
-    for (const int32_t frames : journal.processedFrames) callStarts.push_back(callStarts.back() + frames);
+    const std::vector<int64_t> callStarts = callStartFrames(journal);
     int changes = 0;
     for (const auto& received : journal.midi) {
         if ((received.event.midiData[0] & 0xF0) != 0xC0 || received.event.midiData[1] != 2) continue;
@@ -167,4 +181,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+using ControllerAtFrame = std::array<int64_t, 3>;  // song frame, number, value
+
+class ControllerDelivery : public FakePluginTest {
+protected:
+    // Renders the song into a fresh instance that plays the channel, or every
+    // channel without one; the controllers it received, in order of arrival.
+    std::vector<ControllerAtFrame> controllersFor(std::optional<int> channel, const std::vector<Part>& parts) {
+        journal().reset();
+        render::PluginInstance plugin(pluginPath());
+        plugin.open(44100, 512);
+        const render::RenderPart playing[] = {{&plugin, channel}};
+        const std::vector<uint8_t> bytes = songOf(parts);
+        render::MemoryAudio sink;
+        render::renderParts(playing, render::parseMidiFile(bytes), 0.01, sink);
+
+        const std::vector<int64_t> callStarts = callStartFrames(journal());
+        std::vector<ControllerAtFrame> controllers;
+        for (const auto& received : journal().midi) {
+            const auto& event = received.event;
+            if ((event.midiData[0] & 0xF0) != 0xB0) continue;
+            const int64_t start = callStarts.at(static_cast<size_t>(received.blockIndex));
+            controllers.push_back({start + event.deltaFrames, event.midiData[1], event.midiData[2]});
+        }
+        return controllers;
+    }
+};
+
+TEST_F(ControllerDelivery, AChannelsPlugInGetsItsOwnControllersAlone) {
+    // At 120 BPM ticks 240, 480 and 720 are frames 11025, 22050 and 33075.
+    const Part pedalled{0, {{0, 1}}, {{0, 960, 60, 100}}, {{240, 64, 127}, {720, 64, 0}}};
+    const Part wheeled{1, {{0, 2}}, {{0, 960, 72, 100}}, {{480, 1, 90}}};
+    const std::vector<ControllerAtFrame> pedal{{11025, 64, 127}, {33075, 64, 0}};
+    const std::vector<ControllerAtFrame> wheel{{22050, 1, 90}};
+    const std::vector<ControllerAtFrame> both{{11025, 64, 127}, {22050, 1, 90}, {33075, 64, 0}};
+    EXPECT_EQ(controllersFor(0, {pedalled, wheeled}), pedal);
+    EXPECT_EQ(controllersFor(1, {pedalled, wheeled}), wheel);
+    EXPECT_EQ(controllersFor(std::nullopt, {pedalled, wheeled}), both);
+}
+
+TEST_F(ControllerDelivery, ControllersKeepTheirFramesAroundAProgramChangeInTheSameBlock) {
+    // Ticks 495, 500 and 501 are frames 22739, 22969 and 23015, all inside the block 22528..23040.
+    const Part part{0, {{0, 1}, {500, 2}}, {{0, 960, 60, 100}}, {{495, 1, 20}, {501, 1, 100}}};
+    const std::vector<ControllerAtFrame> expected{{22739, 1, 20}, {23015, 1, 100}};
+    EXPECT_EQ(controllersFor(std::nullopt, {part}), expected);
+}
+
 }  // namespace
